A disconnect or terminate sequence issued with the DMA flag never leaves the bus. When its transfer count runs out, the chip reports a plain function complete and stays connected as target, so the initiator never sees the disconnect. It should end as the same sequence does from the FIFO: bus released, disconnect and function complete in one interrupt, sequence step 2. Send data and send message should keep ending as they do today.

The comment on `send_req` says that bytes come from DMA or the FIFO and that a sequence ends by leaving the bus. That holds only for the FIFO branch, which checks `op` once `fifo_n` is 0 and calls `bus_release` for `CMD_DISCONNECT_SEQ` and `CMD_TERMINATE_SEQ`. The DMA branch returns earlier. When `counter` is 0 or `cz` is set, it raises `INT_FC` with `SEQ_NONE` and sets `act` to `CA_NONE` without looking at `op`. The status and message bytes go out, but the connection stays up and the program is told nothing about a disconnect.

Take a terminate sequence with DMA, command 0xA4, and a count of 2 for one status byte and one message byte. Once both have gone and the count is zero, the present lines put 0x08 in the Interrupt Register with sequence step 0 and phase `PH_MSG_IN`, and `role` is left as it was. With the new lines the bus is released, `role` becomes `ROLE_NONE`, and the interrupt is 0x28 with sequence step 2 and phase 0. The same two bytes sent with 0x24 from the FIFO already give that result today. Send data with DMA, 0xA2, still ends with 0x08, step 0 and `PH_DATA_IN`.

I could copy the sequence check into the DMA branch, but two copies of the ending are how the branches came to differ. I prefer one helper, `send_done`, that decides from `op` how a send command finishes, with both branches calling it when they have no byte left. Each branch keeps its own test for being finished, because DMA ends on the count and the other on an empty FIFO. Making the DMA branch fall through to the FIFO check would be wrong: a byte still in the FIFO after the count has expired would then be sent beyond the count.

In the helper I keep the order of the FIFO sequence ending: `act` is cleared, then the bus is released, then `role` is reset, and the interrupt is raised last. For send data and send message, `act` is now cleared before `raise_int` instead of after it. That makes no difference, since `raise_int` touches only the interrupt fields. A DMA sequence whose count is already zero at its first step also leaves the bus, just as a FIFO sequence with an empty FIFO does. A DMA channel that is not ready still stalls, because `dma_out_peek` is reached only while there is a count left.

A test should run both sequences with the DMA flag and check the interrupt bits, the sequence step, that the bus is free, and that the initiator sees the disconnect. It should also check that send data and send message by DMA stay connected with only `INT_FC`. A program that works around the present behaviour by issuing a separate `CMD_DISCONNECT` after a DMA sequence would now issue it while no longer connected, which the chip probably reports as an illegal command.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// A send command has no byte left to send: a disconnect or terminate sequence
+// leaves the bus, send data and send message stay connected.
+static void send_done(Sim &s, Chip &c, uint8_t op, uint8_t ph) {
+    c.act = CA_NONE;
+    if (op != CMD_DISCONNECT_SEQ && op != CMD_TERMINATE_SEQ) {
+        raise_int(c, INT_FC, SEQ_NONE, ph);
+        return;
+    }
+    bus_release(s);
+    c.role = ROLE_NONE;
+    raise_int(c, INT_DISC | INT_FC, SEQ_SEQUENCE_END, 0);
+}
+
 // Send data, send message, disconnect and terminate sequences: bytes from
 // DMA or the FIFO; a sequence ends by leaving the bus.
 static bool send_req(Sim &s, int k, Chip &c) {
@@ -48,8 +61,7 @@
     if (op == CMD_TERMINATE_SEQ && c.act_count == 0) ph = PH_STATUS;
     if (c.act_dma) {
         if (c.counter == 0 || c.cz) {
-            raise_int(c, INT_FC, SEQ_NONE, ph);
-            c.act = CA_NONE;
+            send_done(s, c, op, ph);
             return true;
         }
         uint8_t v;
@@ -58,15 +70,7 @@
         return true;
     }
     if (c.fifo_n == 0) {
-        if (op == CMD_DISCONNECT_SEQ || op == CMD_TERMINATE_SEQ) {
-            c.act = CA_NONE;
-            bus_release(s);
-            c.role = ROLE_NONE;
-            raise_int(c, INT_DISC | INT_FC, SEQ_SEQUENCE_END, 0);
-        } else {
-            raise_int(c, INT_FC, SEQ_NONE, ph);
-            c.act = CA_NONE;
-        }
+        send_done(s, c, op, ph);
         return true;
     }
     bus_req(s, ph, c.fifo[c.fifo_head]);
